The intro carousel tests check whether the Back button is shown, but they never press it. A broken Back button would therefore go unnoticed, although it is the obvious way to return to a step. Please cover going back with that button from a middle step, from the last step and down to the first, in a left-to-right and a right-to-left language. Returning from the last step should bring Next and Skip back without completing the intro. The jump back with the indicator should also confirm which side the text comes in from. The carousel itself must stay as it is.

The comment at the top of the tests lists what they cover: the step rule, the buttons of the first and last steps, the keys in both reading directions, the indicator's jumps and a language change. Moving back with the Back button is not on that list, and no test presses the button. `WelcomeScreen::back()` is a one-line call to `goToStep(step_ - 1)`, so the step rule itself is probably sound. The connection from the `introBack` button to that call is the part that could break without any test failing.

A connection like this fails quietly. If the button were connected to the wrong function, or to nothing, tests that call `goToStep` directly or send arrow keys would still pass. A user who wants to read the previous step again would be stuck with a dead button. The test therefore has to click the real widget, as `firstAndLastStep` already does with the primary button.

I want one data-driven test with four rows. From step 3, one press leads to step 2, which is the plain case. From step 2, two presses lead to step 0, which shows that presses in a row each count and that the button disappears on arrival. From step 6, one press leads to step 5, so the last step is not a dead end. In Arabic, one press from step 4 leads to step 3.

The Arabic row matters because the arrow keys follow the reading direction: in Arabic the left arrow goes forward. A button labelled as going back must not be swapped in the same way. If someone applied the key handling's mirroring to the button, the English rows would still pass and only this row would fail. I leave the direction of the text's entrance out of this row, because whether the screen mirrors it for a right-to-left page still has to be checked.

Each row needs a carousel that already stands on a given step with its entrance finished. Today `showSettled()` takes no argument and simply waits for the opening entrance to stop. I could call `goToStep` in the test and repeat the wait there, but an optional `step` parameter with a default of 0 is neater. With the default, the `step > 0` condition is false and existing calls run exactly as they do now. With 6, the screen jumps right after the host is shown, and the existing wait then covers the entrance of step 6.

Waiting first has a second use. The test checks that the slide-in animation is running after the presses, which proves something only if no earlier entrance can still be playing. The time spent in the event loop also gives the layout a chance to place the Back button, which has only just become visible, before the click is sent to its centre.

Take the row that starts at 2 with two presses. `showSettled(2)` ends on step 2 with `introBack` visible. The first click gives step 1 and the second gives step 0. The counter then ends with "1/7", `forward()` is false, the illustration and the slide-in key both report 0, and `introBack` is hidden because `step > 0` is false. Without the new parameter, the same call can only settle the screen on its opening step, where there is nothing to go back to. I compare the counter with `endsWith`, since a right-to-left page may put a direction mark in front of the digits.

The indicator should follow as well. Its segments are lit up to the current step, so the segment of the step left behind has to fade to 0 while the segment of the step reached stays at 1. The fade is animated, so the first comparison has to wait with `QTRY_COMPARE`. Once that value is exactly 0 the animation has finished, and the second value can be compared directly.

The last step deserves a closer look in `firstAndLastStep`, because two separate widgets trade places there. At present that test saves the picture of step 6, confirms that `done` is 0 and presses the start button. I go back once in between: step 5 must show `introNext` and `introSkip` again and hide `introStart`. One press of the primary button then returns to step 6. The existing check that `done` is 0 follows directly, so it now also proves that this detour does not complete the intro, and the final press must still complete it exactly once.

In `indicatorJumps`, the jump back to step 0 already confirms that `forward()` is false, but not what that means for the text. `slideInFrame` gives a positive shift for content that starts to the right of its place, so a backward entrance at progress 0 must give a negative one. That is a single extra check beside the existing one. Nothing in the carousel has to change for any of this, and the comment at the top should name the Back button among the covered subjects.

@@ -1,6 +1,7 @@
 // The intro carousel: the step rule (past the end completes once, before the start does nothing,
 // the same step restarts the illustration without sliding), the first and last steps' buttons,
-// the keys in both reading directions, the indicator's jumps, a language change that keeps the
+// the Back button from the last step, from the middle and down to the first step, the keys in
+// both reading directions, the indicator's jumps, a language change that keeps the
 // step; and the illustrations at chosen loop values (the active platform and its dot, the window
 // that trails the face, the render and its check mark, the words one by one with a script without
 // spaces, the clip cards and badges fading in).
@@ -63,9 +64,12 @@
         host.reset();
         container.dispose();
     }
-    // Shown at the window's size, its entrance played (for pictures and layout checks).
-    bool showSettled() {
+    // Shown at the window's size on the given step, its entrance played (for pictures, layout
+    // checks and tests that start from a later step).
+    bool showSettled(int step = 0) {
         if (!host->show()) return false;
+        // The carousel opens on step 0, so only a later step needs a jump.
+        if (step > 0) screen->goToStep(step);
         host->root.resize(1000, 860);
         // Runs the event loop until the slide-in has stopped. The result is false when it is still
         // running after qWaitFor's default timeout, so callers wrap the call in QVERIFY.
@@ -94,6 +98,8 @@
     void goToStep_data();
     void goToStep();
     void firstAndLastStep();
+    void backButton_data();
+    void backButton();
     void keys_data();
     void keys();
     void indicatorJumps();
@@ -229,6 +235,15 @@
     QCOMPARE(c.primary()->label(), QStringLiteral("Get started"));
     QVERIFY(layoutFaults(&c.host->root).isEmpty());
     saveScreenshot(&c.host->root, QStringLiteral("intro_step6"), QStringLiteral("en"));
+    // Back from the last step brings Next and Skip back, and Next leads to the last step again.
+    QTest::mouseClick(c.button("introBack"), Qt::LeftButton);
+    QCOMPARE(c.screen->step(), 5);
+    QCOMPARE(c.primary()->objectName(), QStringLiteral("introNext"));
+    QVERIFY(c.primary()->isVisible());
+    QVERIFY(!c.screen->findChild<QWidget*>(QStringLiteral("introStart"))->isVisible());
+    QVERIFY(c.button("introSkip")->isVisible());
+    QTest::mouseClick(c.primary(), Qt::LeftButton);
+    QCOMPARE(c.screen->step(), 6);
     // Reaching the last step is not yet completion; that takes one more press of the primary
     // button.
     QCOMPARE(c.done, 0);
@@ -243,6 +258,42 @@
     skipped.screen->goToStep(2);
     QTest::mouseClick(skipped.button("introSkip"), Qt::LeftButton);
     QCOMPARE(skipped.done, 1);
+}
+
+void TestIntroCarousel::backButton_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("step");
+    QTest::newRow("one step back") << "en" << 3 << 1 << 2;
+    // Presses in a row each count, and these end where the button itself goes away.
+    QTest::newRow("down to the first step") << "en" << 2 << 2 << 0;
+    QTest::newRow("from the last step") << "en" << 6 << 1 << 5;
+    // Unlike the arrow keys, the button does not swap with the reading direction.
+    QTest::newRow("arabic: back is back") << "ar" << 4 << 1 << 3;
+}
+
+void TestIntroCarousel::backButton() {
+    QFETCH(QString, locale);
+    QFETCH(int, from);
+    QFETCH(int, presses);
+    QFETCH(int, step);
+    Carousel c(locale);
+    // Settled first, so an entrance seen after the presses was started by them.
+    QVERIFY(c.showSettled(from));
+    QVERIFY(c.button("introBack")->isVisible());
+    for (int i = 0; i < presses; ++i) QTest::mouseClick(c.button("introBack"), Qt::LeftButton);
+    QCOMPARE(c.screen->step(), step);
+    QVERIFY(!c.screen->forward());
+    QCOMPARE(c.screen->art()->step(), step);
+    QCOMPARE(c.screen->slideIn()->key().toInt(), step);
+    QCOMPARE(c.screen->slideIn()->animation()->state(), QAbstractAnimation::Running);
+    QVERIFY(c.text("introCounter").endsWith(QStringLiteral("%1/7").arg(step + 1)));
+    QCOMPARE(c.button("introBack")->isVisible(), step > 0);
+    QCOMPARE(c.done, 0);
+    // The segment of the step left behind goes dark; the one of the step reached stays lit.
+    QTRY_COMPARE(c.screen->indicator()->lit(from), 0.0);
+    QCOMPARE(c.screen->indicator()->lit(step), 1.0);
 }
 
 void TestIntroCarousel::keys_data() {
@@ -313,6 +364,8 @@
     QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->segmentRect(0).center().toPoint());
     QCOMPARE(c.screen->step(), 0);
     QVERIFY(!c.screen->forward());
+    // Going back, the text starts off to the left of its place.
+    QVERIFY(slideInFrame(0, c.screen->forward()).shift < 0);
     QTRY_COMPARE(indicator->lit(1), 0.0);
 
     // Right to left: the first segment stands on the right.
